The picture tests compare only a few sampled pixels when they draw a frame of the small three-frame GIF, so paint in the wrong place can go unnoticed. That drawing covers frame 2 alone. Frames 1 and 3, plain bitmaps, assigned copies, container items, pictures loaded from a resource, and the intact frame of a damaged GIF should also have their drawn pixels checked. Please make the drawing checks compare the whole target bitmap and extend them to those cases, keeping what is verified today. The library itself should not change.

The drawing part of the three-frame test is weaker than it looks. It draws frame 2 at (12, 13) on a 30 by 30 bitmap and reads five pixels: (12, 13) and (14, 14) must be lime, while (11, 13), (15, 13) and (12, 15) must be white. The stretched case reads three pixels. Everything else on the bitmap is unchecked, and only frame 2 is drawn there.

The large-screen test is already stricter. It walks all 400 pixels of a 20 by 20 bitmap and expects the frame's colour inside the frame's rectangle and white everywhere else. That is the right check, but it is written inline, so no other test benefits from it. The need is to make that strict form shared and then apply it wherever a picture ought to be drawn.

A concrete example shows the gap. Suppose frame 2 were painted with one extra row above it, so that (12, 12) became lime. None of the five sampled points lies on row 12, so the present checks would all pass. A full comparison reaches x 12, y 12, expects white and finds lime, so it fails with "pixel 12, 12 is 65280, expected 16777215", because clLime is 0x00FF00 and clWhite is 0xFFFFFF.

The stretched case has the same weakness. The target is 6 by 4 pixels from the origin, and the points read are (0, 0), (5, 3) and (6, 0). If the stretch covered five rows instead of four, (0, 4) would be lime and nobody would read it. With the full comparison, (0, 4) lies outside the rectangle because TRect excludes its bottom edge, so the check fails at that pixel.

I put the comparison into PaintedOnly, which takes the bitmap, the expected area and the colour. It returns a testing::AssertionResult, so a failure names the first wrong pixel with the found and expected values. Putting an EXPECT_EQ inside the loop would be simpler, but one misplaced frame would then print a failure for every wrong pixel. A void helper using ASSERT_EQ would stop at the first pixel, but it would return only from the helper and the calling test would go on.

Two thin helpers sit on top of it. DrawsOnly whitens a new bitmap, draws the picture at the area's top-left corner and expects exactly that area to be painted. StretchesInto does the same through StretchDraw. I pass the area explicitly rather than computing it from Width and Height inside the helper, because a picture that reports a wrong size and paints that same wrong size would otherwise agree with itself.

PtInRect and Bounds already come with the graphics header and follow the exclusive right and bottom rule, so the helper does not need its own interval arithmetic. Both drawing helpers take a non-const THTMLPicture reference, which matches how the tests pass pictures to the canvas now.

In the three-frame test, the eight sampled pixels become two full comparisons. Every sampled point is still covered: (12, 13) and (14, 14) fall inside the 3 by 2 area, and the three white neighbours fall outside it. The frame's place still comes from FrameXPos and FrameYPos, so the test keeps showing that the caller adds the offset itself. In the large-screen test I keep a fatal assertion, since the inline loop uses ASSERT_EQ; the target only grows from 20 to 30 pixels a side, which is negligible beside the 64 MB bound.

Frames 1 and 3 of the small GIF need their own test, and the order of visits matters. Frame selection probably decodes again from the stored bytes, and a mistake there could leave traces of the previous frame. Starting from frame 1, the order 3, 2, 3, 1, 2, 1 makes each of the six possible moves between two different frames once. Each visit checks the frame number, place and size, the 8 by 8 logical screen, and the drawn pixels both plain and stretched.

That order also avoids a question I do not want to settle here. Selecting the frame that is already current may or may not fire OnFrameChange, and the present checks say nothing about it. Since every visit changes the frame, one notification per visit follows from the rule the three-frame test already states. For the same reason I do not draw after FrameNext or FramePrev: the present checks there cover only the frame number, and whether the decoded image follows still has to be checked in the implementation.

The frame list moves into a named constant, so the expected offsets and sizes come from the same values that build the GIF. The colour does not come from there, because testgif stores only a palette index. The test therefore holds a small array that maps indexes 0, 1 and 2 to clRed, clLime and clBlue. No checked frame is white, because a white frame on a white target would pass without proving anything.

Copies deserve a drawing check too, because a copy that shares state with its source would show up there. The test assigns the three-frame picture to another picture and to a container item, moves only the copy to frame 2, and expects lime from the copy and red from both the source and the item. It then empties the source with Assign(nullptr) and selects frame 3 in the copy, which must draw 2 by 2 blue pixels from its own data.

For a plain bitmap I fill a 5 by 3 TBitmap with blue, load its saved bytes and expect exactly 15 blue pixels, then a full 10 by 6 rectangle when it is stretched. For the GIF whose last marker is cut short, I draw before SetFrame(2) throws: the first frame is complete and must appear as 4 by 4 red pixels. I leave the state after the exception alone, since nothing in the test defines it.

The resource test gets one drawing check after its width check, so a picture loaded through a res:// address is shown to contain its 2 by 2 blue frame. The file comment gains a sentence describing the comparison, because it is now the rule for all drawing checks. None of this touches the library, and the expectations rest on behaviour that the present tests and the declared interface already describe. The one assumption I make beyond them is that a bitmap filled with a single colour keeps that colour through saving and loading.

@@ -4,8 +4,10 @@
  * checks expect. Frames count from 1: SetFrame picks one and fires OnFrameChange. After that,
  * Width, Height, FrameXPos and FrameYPos describe that frame, while MaxWidth and MaxHeight keep
  * the logical screen. Drawing paints only the current frame, so a caller adds the frame's offset
- * itself. The later tests cover Step and the cache's Animate, damaged and non-picture input, plain
- * bitmaps, Assign, URL and resource loading, and lookup by ID or item name.
+ * itself. The drawing checks compare every pixel of a white target, so paint outside the expected
+ * rectangle fails them as surely as paint missing inside it. The later tests cover Step and the
+ * cache's Animate, damaged and non-picture input, plain bitmaps, Assign, URL and resource loading,
+ * and lookup by ID or item name.
  */
 #include "grid/foundation/PictureContainer.h"
 
@@ -25,8 +27,10 @@
 using testgif::Gif;
 
 // An 8 by 8 screen with a full first frame and two smaller ones at their own places.
+const std::vector<Frame> ThreeFrameList = {{0, 0, 8, 8, 10, 0}, {2, 3, 3, 2, 10, 1}, {0, 0, 2, 2, 10, 2}};
+
 std::string ThreeFrames() {
-    return Gif(8, 8, {{0, 0, 8, 8, 10, 0}, {2, 3, 3, 2, 10, 1}, {0, 0, 2, 2, 10, 2}});
+    return Gif(8, 8, ThreeFrameList);
 }
 
 // Every load in these tests goes through a memory stream holding the given bytes.
@@ -34,6 +38,43 @@
     TMemoryStream S;
     S.WriteBytes(bytes);
     P.LoadFromStream(&S);
+}
+
+// The drawing checks paint on white square bitmaps of this side.
+constexpr int Side = 30;
+
+void Whiten(TBitmap& B) {
+    B.Canvas().Brush().SetColor(clWhite);
+    B.Canvas().FillRect(Rect(0, 0, Side, Side));
+}
+
+// Whether B has Colour everywhere in Area and white everywhere else; names the first wrong pixel.
+testing::AssertionResult PaintedOnly(TBitmap& B, const TRect& Area, TColor Colour) {
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const TColor Want = PtInRect(Area, Point(x, y)) ? Colour : clWhite;
+            const TColor Got = B.Canvas().Pixels(x, y);
+            if (Got != Want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << Got << ", expected " << Want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// P drawn at the top left of Area paints exactly Area, so Area also gives the size expected of P.
+testing::AssertionResult DrawsOnly(THTMLPicture& P, const TRect& Area, TColor Colour) {
+    TBitmap B(Side, Side);
+    Whiten(B);
+    B.Canvas().Draw(Area.Left, Area.Top, P);
+    return PaintedOnly(B, Area, Colour);
+}
+
+// P stretched into Area paints exactly Area.
+testing::AssertionResult StretchesInto(THTMLPicture& P, const TRect& Area, TColor Colour) {
+    TBitmap B(Side, Side);
+    Whiten(B);
+    B.Canvas().StretchDraw(Area, P);
+    return PaintedOnly(B, Area, Colour);
 }
 
 TEST(PictureContainer, ThreeFrameGifDrawsTheChosenFrameAtItsOffset) {
@@ -54,26 +95,12 @@
     EXPECT_EQ(P.Height(), 2);
     EXPECT_EQ(P.MaxHeight(), 8);
 
-    TBitmap B(30, 30);
-    B.Canvas().Brush().SetColor(clWhite);
-    B.Canvas().FillRect(Rect(0, 0, 30, 30));
-    // The frame spans 3 by 2 pixels from (12, 13), so (12, 13) and (14, 14) are lime and the
-    // pixels just left of, right of and below it stay white.
-    B.Canvas().Draw(10 + P.FrameXPos(), 10 + P.FrameYPos(), P);
-    EXPECT_EQ(B.Canvas().Pixels(12, 13), clLime);
-    EXPECT_EQ(B.Canvas().Pixels(14, 14), clLime);
-    EXPECT_EQ(B.Canvas().Pixels(11, 13), clWhite);
-    EXPECT_EQ(B.Canvas().Pixels(15, 13), clWhite);
-    EXPECT_EQ(B.Canvas().Pixels(12, 15), clWhite);
-
-    // Stretched, the frame alone fills the rectangle.
+    // The frame spans 3 by 2 pixels from (12, 13); all around it stays white.
+    EXPECT_TRUE(DrawsOnly(P, Bounds(10 + P.FrameXPos(), 10 + P.FrameYPos(), 3, 2), clLime));
+
+    // Stretched, the frame alone fills the rectangle: x 0 to 5 and y 0 to 3.
     P.SetStretch(true);
-    B.Canvas().FillRect(Rect(0, 0, 30, 30));
-    // Stretched into 6 by 4 pixels, the frame covers x 0 to 5 and y 0 to 3, and x 6 stays white.
-    B.Canvas().StretchDraw(Rect(0, 0, 6, 4), P);
-    EXPECT_EQ(B.Canvas().Pixels(0, 0), clLime);
-    EXPECT_EQ(B.Canvas().Pixels(5, 3), clLime);
-    EXPECT_EQ(B.Canvas().Pixels(6, 0), clWhite);
+    EXPECT_TRUE(StretchesInto(P, Rect(0, 0, 6, 4), clLime));
 
     // Stepping past the last frame wraps to 1, and stepping back from 1 wraps to the last.
     P.SetFrame(3);
@@ -81,6 +108,34 @@
     EXPECT_EQ(P.Frame(), 1);
     P.FramePrev();
     EXPECT_EQ(P.Frame(), 3);
+}
+
+TEST(PictureContainer, EachFrameDrawsAloneWhicheverCameBefore) {
+    THTMLPicture P;
+    Load(P, ThreeFrames());
+    int Changes = 0;
+    P.OnFrameChange = [&](TObject*) { ++Changes; };
+    const TColor Colours[] = {clRed, clLime, clBlue};  // by the frames' ColorIndex
+    // From frame 1 on, this order makes each move between two different frames once.
+    int Visits = 0;
+    for (int Number : {3, 2, 3, 1, 2, 1}) {
+        ++Visits;
+        SCOPED_TRACE(testing::Message() << "visit " << Visits << ", frame " << Number);
+        const Frame& f = ThreeFrameList[Number - 1];
+        P.SetFrame(Number);
+        EXPECT_EQ(Changes, Visits);
+        EXPECT_EQ(P.Frame(), Number);
+        EXPECT_EQ(P.FrameXPos(), f.Left);
+        EXPECT_EQ(P.FrameYPos(), f.Top);
+        EXPECT_EQ(P.Width(), f.Width);
+        EXPECT_EQ(P.Height(), f.Height);
+        EXPECT_EQ(P.MaxWidth(), 8);
+        EXPECT_EQ(P.MaxHeight(), 8);
+        EXPECT_TRUE(DrawsOnly(P, Bounds(10 + f.Left, 10 + f.Top, f.Width, f.Height), Colours[f.ColorIndex]));
+        P.SetStretch(true);
+        EXPECT_TRUE(StretchesInto(P, Bounds(4, 7, 6, 4), Colours[f.ColorIndex]));
+        P.SetStretch(false);
+    }
 }
 
 // An animation of small frames on a large logical screen is shown frame by
@@ -117,17 +172,9 @@
             EXPECT_EQ(P.FrameYPos(), f.Top);
             EXPECT_EQ(P.Width(), f.Width);
             EXPECT_EQ(P.Height(), f.Height);
-            TBitmap B(20, 20);
-            B.Canvas().Brush().SetColor(clWhite);
-            B.Canvas().FillRect(Rect(0, 0, 20, 20));
             // Drawing at (5, 5) with no frame offset puts the frame's pixels at 5 to 5 + width -
             // 1, whatever its place on the screen.
-            B.Canvas().Draw(5, 5, P);
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 20; ++x) {
-                    const bool inFrame = x >= 5 && x < 5 + f.Width && y >= 5 && y < 5 + f.Height;
-                    ASSERT_EQ(B.Canvas().Pixels(x, y), inFrame ? frames[i].Colour : clWhite) << x << ", " << y;
-                }
+            ASSERT_TRUE(DrawsOnly(P, Bounds(5, 5, f.Width, f.Height), frames[i].Colour));
         }
         // No screen was made room for.
         EXPECT_LT(peak.Rise(), 64LL << 20);
@@ -168,6 +215,8 @@
     // The marker counts as frame 2 and keeps the delay it carries.
     EXPECT_EQ(P.FrameCount(), 2);
     EXPECT_EQ(P.GetFrameTime(2), 10);
+    // The whole frame before the cut marker is still drawn.
+    EXPECT_TRUE(DrawsOnly(P, Bounds(5, 5, 4, 4), clRed));
     EXPECT_THROW(P.SetFrame(2), Exception);
 }
 
@@ -211,6 +260,40 @@
     EXPECT_EQ(Copy.Width(), 0);
 }
 
+TEST(PictureContainer, PlainBitmapDrawsAllItsPixels) {
+    TBitmap Bmp(5, 3);
+    Bmp.Canvas().Brush().SetColor(clBlue);
+    Bmp.Canvas().FillRect(Rect(0, 0, 5, 3));
+    THTMLPicture Plain;
+    Load(Plain, Bmp.SaveToBytes());
+    EXPECT_TRUE(DrawsOnly(Plain, Bounds(12, 9, 5, 3), clBlue));
+    Plain.SetStretch(true);
+    EXPECT_TRUE(StretchesInto(Plain, Rect(0, 0, 10, 6), clBlue));
+}
+
+TEST(PictureContainer, CopiesDrawApartFromTheirSource) {
+    THTMLPicture P;
+    Load(P, ThreeFrames());
+    THTMLPicture Copy;
+    Copy.Assign(&P);
+    TPictureContainer C(nullptr);
+    TPictureItem* Item = C.Items().Add();
+    Item->SetPicture(&P);
+    EXPECT_EQ(Copy.FrameCount(), 3);
+
+    // Only the copy moves to frame 2; the source and the item stay on frame 1.
+    Copy.SetFrame(2);
+    EXPECT_TRUE(DrawsOnly(Copy, Bounds(5, 5, 3, 2), clLime));
+    EXPECT_EQ(P.Frame(), 1);
+    EXPECT_TRUE(DrawsOnly(P, Bounds(5, 5, 8, 8), clRed));
+    EXPECT_TRUE(DrawsOnly(*Item->Picture(), Bounds(5, 5, 8, 8), clRed));
+
+    // The copy decodes its frames from its own bytes, so it outlasts the source's content.
+    P.Assign(nullptr);
+    Copy.SetFrame(3);
+    EXPECT_TRUE(DrawsOnly(Copy, Bounds(5, 5, 2, 2), clBlue));
+}
+
 TEST(PictureContainer, UrlsResourcesAndNames) {
     RegisterDataResource(S("GRIDPICTEST"), Gif(2, 2, {{0, 0, 2, 2, 0, 2}}));
     THTMLPicture P;
@@ -219,6 +302,7 @@
     EXPECT_FALSE(P.Empty());
     EXPECT_EQ(P.ID(), S("res://gridpictest"));
     EXPECT_EQ(P.Width(), 2);
+    EXPECT_TRUE(DrawsOnly(P, Bounds(5, 5, 2, 2), clBlue));
 
     THTMLPicture Web;
     Web.SetAsynch(false);
